The redraw checks exercise the backdrop blur and GPU effect selection only on a bare list of nodes. The same selections can also be made on a mounted tree, which may carry a list of its marked nodes so that the rest are not looked at, and no check here covers that. A wrong skip there would lose a blur or blur a subtree twice without a test failing. Please check that a tree gives the same results as its bare nodes, with and without the marked list, and that a list, even an empty one, really limits what is looked at.

The PasosGpu test builds four nodes in a `std::vector` and passes that vector to `backdrop_blurs` and `gpu_effects`. That selects the overloads that take a span of nodes. Both functions also have an overload that takes a `Mounted`, documented as looking only at the tree's marked nodes when it lists them. The frame pipeline probably uses that form, because it holds a whole tree, and no assertion around these calls reaches it.

The two forms can go wrong in different ways. A walk over every index can jump from a chosen node to its `subtree_end`. A walk over a list of indices has to compare each listed index with the end of the last chosen subtree instead. If that comparison were missing, the blurred node nested in another blurred node would be reported on its own, and the span assertions would still pass.

I want the tree results compared with the span results, not with a second set of literal values. The literals next to the span calls already say what is right: two blurs, the first with sigma 4 and the second from the rectangle at x 3. Requiring the tree to agree carries those expectations over without writing them twice. The comparison goes into a helper, `expect_tree_matches_nodes`, because the test has three states worth comparing: after the blurs are set, after the effects are set, and with the layout in which node 0 has no rectangle.

The helper needs a `Mounted` that owns the nodes. Copying the vector into a tree for each comparison would work if a node is copyable, but a copy could fall behind the nodes that the test keeps changing. So the test declares a `Mounted` first and makes `nodes` a reference to its `nodes` member, resized to 4. The statements that index into `nodes` keep their meaning, and the span calls still receive a vector.

Inside the helper each comparison runs twice. First `marked` is reset, so the passes have no list and look at every node. Then `list_marked` fills it from the current state. Rebuilding the list on every call matters because the test gives nodes 0 and 1 their effects after the blurs have been checked. A list kept from the first call would lack node 0, which has no backdrop blur, and the effects comparison would fail because of the test's own stale data. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

The blur results are vectors of pairs of a `Rect` and a float, which compare directly. `GpuEffect` has no equality operator, so the helper compares sizes, then each rectangle and each effect. The variant can be compared because `Blur` and `ColorMatrix` both have equality. The size check is an `ASSERT_EQ`, since indexing after a size mismatch could read past the end of the shorter vector.

Agreement alone leaves one thing open: a tree overload that ignored the list and walked everything would satisfy it. So a second test uses three sibling nodes, each with a backdrop blur and a blur effect, and rectangles whose x is the node's index. With no list, both passes give three results. With the list set by hand to 0 and 2, both must give two results, at x 0 and x 2. An implementation that ignored the list would give three and fail.

An empty list has to be told apart from a missing one. The first means that the tree has no marked nodes, the second that nobody has listed them. Clearing the vector while `marked` stays engaged must give no results, where the missing list gave three. Treating the two alike would not change a correct picture, but every frame without marked nodes would walk the whole tree. The hand-made list leaves out a node that does carry a blur, which `list_marked` should not do, and I accept that because it makes the use of the list observable.

The layout without a rectangle for node 0 deserves the same comparison. The present check expects one effect there, since node 0 is passed over and node 1's blur then counts. In the listed form node 0 is still marked, so the walk meets it and must not skip its subtree. The existing assertions all stay as they are, and the opening comment gains a sentence saying that the tree is checked too.

@@ -2,7 +2,8 @@
  * Checks two pieces of redraw arithmetic without a window: snapping the overlay's box to a pixel
  * region, and picking which mounted nodes need a backdrop blur or GPU effect. The nodes form a
  * flat pre-order list in which `subtree_end` is the index just past a node's descendants, so
- * taking a node lets the walk jump over everything inside it.
+ * taking a node lets the walk jump over everything inside it. The picking is checked over the bare
+ * list and over a mounted tree, which may also list the few marked nodes worth looking at.
  */
 #include "redraw_detail.hpp"
 
@@ -15,6 +16,26 @@
 using namespace quorbel_ui::eventloop::redraw::detail;
 
 using quorbel_compositor::render::capas::OverBox;
+
+// A tree gives what its bare nodes give, whether or not it lists its marked nodes. The list is
+// made afresh here, so the nodes may change between calls.
+void expect_tree_matches_nodes(quorbel_compositor::Mounted& mounted,
+                               const quorbel_layout::ComputedLayout& layout) {
+  const auto blurs = backdrop_blurs(mounted.nodes, layout);
+  const auto effects = gpu_effects(mounted.nodes, layout);
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "marked nodes listed" : "no marked list");
+    mounted.marked.reset();
+    if (listed) quorbel_compositor::list_marked(mounted);
+    EXPECT_EQ(backdrop_blurs(mounted, layout), blurs);
+    const auto of_tree = gpu_effects(mounted, layout);
+    ASSERT_EQ(of_tree.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_EQ(of_tree[i].rect, effects[i].rect);
+      EXPECT_TRUE(of_tree[i].effect == effects[i].effect);
+    }
+  }
+}
 
 // The box holds two corners and the region an origin and a size. Low edges round down and high
 // edges up: 33..70 becomes 32..96, width 64. The cut to the frame comes afterwards, so a size need
@@ -37,7 +58,9 @@
 }
 
 TEST(PasosGpu, OuterNodesOnlyAndOnlyTheirBlursAndMatrices) {
-  std::vector<quorbel_compositor::MountedNode> nodes(4);
+  quorbel_compositor::Mounted mounted;
+  auto& nodes = mounted.nodes;
+  nodes.resize(4);
   quorbel_layout::ComputedLayout layout;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     nodes[i].layout_id = layout::NodeId{i + 1};
@@ -55,6 +78,7 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].second, 4.0f);
   EXPECT_EQ(b[1].first.x, 3.0f);
+  expect_tree_matches_nodes(mounted, layout);
 
   // The shadow is left out and the other two keep their order. Node 1's blur lies inside node 0
   // and is not reported.
@@ -65,6 +89,7 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<quorbel_compositor::Blur>(e[0].effect));
   EXPECT_TRUE(std::holds_alternative<quorbel_compositor::ColorMatrix>(e[1].effect));
+  expect_tree_matches_nodes(mounted, layout);
 
   // Without a rectangle a node is passed over and its children are looked at.
   quorbel_layout::ComputedLayout sin_raiz;
@@ -72,6 +97,40 @@
   // rectangle.
   for (std::size_t i = 1; i < nodes.size(); ++i) sin_raiz.insert(nodes[i].layout_id, quorbel_layout::Rect{});
   EXPECT_EQ(gpu_effects(nodes, sin_raiz).size(), 1u);
+  expect_tree_matches_nodes(mounted, sin_raiz);
+}
+
+// Three siblings, all with a blur and an effect. The lists are written by hand and leave some of
+// them out, which shows that the list is what decides.
+TEST(PasosGpu, ATreeLooksOnlyAtTheNodesItLists) {
+  quorbel_compositor::Mounted mounted;
+  mounted.nodes.resize(3);
+  quorbel_layout::ComputedLayout layout;
+  for (std::size_t i = 0; i < mounted.nodes.size(); ++i) {
+    auto& node = mounted.nodes[i];
+    node.layout_id = layout::NodeId{i + 1};
+    node.subtree_end = i + 1;
+    node.rare_mut().backdrop_blur = 2;
+    node.rare_mut().effects = {quorbel_compositor::Blur{5}};
+    layout.insert(node.layout_id, quorbel_layout::Rect{static_cast<float>(i), 0, 10, 10});
+  }
+  EXPECT_EQ(backdrop_blurs(mounted, layout).size(), 3u);
+  EXPECT_EQ(gpu_effects(mounted, layout).size(), 3u);
+
+  mounted.marked = std::vector<std::size_t>{0, 2};
+  const auto b = backdrop_blurs(mounted, layout);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].first.x, 0.0f);
+  EXPECT_EQ(b[1].first.x, 2.0f);
+  const auto e = gpu_effects(mounted, layout);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].rect.x, 0.0f);
+  EXPECT_EQ(e[1].rect.x, 2.0f);
+
+  // An empty list is still a list: nothing is looked at.
+  mounted.marked->clear();
+  EXPECT_TRUE(backdrop_blurs(mounted, layout).empty());
+  EXPECT_TRUE(gpu_effects(mounted, layout).empty());
 }
 
 }  // namespace
